The items inserted into the main menu at run time are awkward to maintain. Which items a card slot gets is spread over a card-type switch and a run of separate conditions, so the rule for one item has to be pieced together. The insertion also works properly only if the caller has removed the old items first. The actions on an item are bare numbers, and the array casts and menu attribute calls are written out repeatedly. Please make the rule for each item readable in one place and remove the repetition. Menu contents, item order, dimming and return codes must stay as they are.

The central piece is `laufzeitPunkteEinsetzen`, which decides which run-time items the current slot has. It does so as a sequence of side effects. A switch over `kartentypNr[k]` inserts the controller items, and a chain of `if` statements then inserts the joystick, network, modem and bus items. To learn when `LP_REGLER` appears, I have to read four branches and notice that only '5' leaves it out. `LP_DRUCKREGLER` is likewise inserted from two branches.

The function also has a precondition that it can only state in a comment: the old items must already be gone, because an item still present is refused with 2 and stays. `MENUPUNKTE_BESCHRIFTEN` meets this with its own removal loop just before the call. The removal and the insertion are two halves of one operation, yet they sit in different functions.

The actions are bare numbers. `MENUPUNKT_NEU(LP_COMPLIANCE, 3)` followed by the same call with 4 means dim and enable, but nothing at the call says so. `MENUPUNKT_NEU` itself compares against 1 several times and tests `aktion == 3` in its last case. The numbers are part of its interface, since callers and tests pass them directly, so their values have to stay. What is missing is a name for each of them inside this code.

The rest is plain repetition. Each access to `laufzeitIds` or `laufzeitPunkte` in `einfuegenVor`, `MENUPUNKT_NEU` and `MENUPUNKT_ID` carries its own `static_cast<std::size_t>`. The range test for `nr` exists once in negative form and once in positive form. `MENUPUNKT_NEU` also repeats the `SetMenuBarAttribute` calls that `dimmen` and `beschriften` already wrap, because those two helpers discard the result that it needs.

For the slot rules I turn the sequence into a question, `hatLaufzeitPunkt(nr)`, with one case per item. `LP_REGLER` becomes `typ != '5'`, `LP_COMPLIANCE` becomes `typ == '3'`, and `LP_DRUCKREGLER` becomes `typ == '4' || typ == '5'`. These follow directly from the switch: '5' inserts only the pressure controller, '4' inserts it together with `LP_REGLER`, '3' inserts `LP_REGLER` and `LP_COMPLIANCE`, and any other type gets `LP_REGLER` alone. The remaining cases take over the existing conditions unchanged in meaning.

I considered putting a predicate into the table of run-time items instead. That table is declared in a header and shared, so the change would reach beyond this code for little gain. A switch over the item number keeps the rules next to the function that applies them and needs nothing from elsewhere.

The rebuild becomes `laufzeitPunkteErneuern`, which first removes the items and then inserts those the slot has. The two loops must stay separate. If each item were removed and inserted again in one pass, `einfuegenVor` could return the id of a later item from the old set, and the new item would be placed relative to something about to disappear. With removal inside the function, the precondition is no longer the caller's concern.

Insertion order deserves a check, because the platform hands out ids as items are created. The present code inserts in the order controller, compliance, pressure controller, joystick, network, modem, internal bus, external bus, skipping what does not apply. That is also the order of the `LP_` constants, so a loop from 0 to `LP_ANZAHL - 1` issues the insertions in the same sequence. `einfuegenVor` would keep table order in any case, but this way even the sequence of `NewMenuItem` calls is unchanged.

The only step that moves is the dimming of the compliance item, which now follows all the insertions. It acts on the id of that item alone, so inserting other items in between should not affect it. I also do not repeat the test for type '3' there: when the item is absent, `MENUPUNKT_NEU` returns 1 for any action other than inserting, and does nothing. A short comment records that, since otherwise a reader might look for the missing condition.

As a first example, take card type '3' with `regzufkt[k][0]` equal to '0', off line, without network operation, modem or joystick. Today the switch inserts `LP_REGLER` and `LP_COMPLIANCE` and dims the latter, and the bus conditions then insert `LP_BUS_INTERN` and `LP_BUS_EXTERN`, because `!online()` holds. With the predicate, the loop answers true for exactly those four items, and the compliance item is dimmed afterwards. The resulting menu is the same.

As a second example, take type '5' in network operation with `hwKonfig[k][4]` equal to '2' and no modem. Today this gives `LP_DRUCKREGLER`, `LP_JOYSTICK`, `LP_NETZ` and `LP_BUS_INTERN`. The new rules give the same four: `LP_REGLER` is excluded by the type and `LP_BUS_EXTERN` by `netzBetrieb`. Since `netzBetrieb` is an `int`, I compare it with 0 explicitly where the predicate returns a `bool`.

For the attribute calls I let `dimmen` and `beschriften` return the platform's result. Callers that ignore it can go on doing so. `beschriften` takes an id and a `Text3` instead of a `MenueText`, because a run-time item has its caption in the table but its id in `laufzeitIds`. `MENUPUNKT_NEU` then wraps both helpers in the same `std::min(0, ...)` as before, so a negative platform error still gets through and any other result becomes 0.

The return codes need care because tests rely on them. An invalid `nr` or an action outside 0 to 4 must still give 3 before anything is looked up, so `laufzeitPunktGueltig` is asked before the id reference is taken. `MENUPUNKT_NEU(LP_COMPLIANCE, 5)` is still 3, because 5 lies above `LA_FREIGEBEN`, which is 4. Removing an absent `LP_REGLER` still gives 1, and inserting it then gives 0. The enumerators are declared in the documented order, so they take the values 0 to 4 without explicit numbering, and callers passing plain integers are unaffected.

A test should pin down the set of present items for types '3', '4', '5' and one other type, each on line and off line, since those are the rules being restated. It should also rebuild twice with different card types in between and check through `MENUPUNKT_ID` that an item of the first type is -1 after the second rebuild. The compliance item deserves a check for '0', '1' and some other value of `regzufkt[k][0]`, because its dimming is the one step whose position changes.

@@ -36,6 +36,25 @@
 }();
 char gemeldeteKartenart = -1;
 
+// The actions of MENUPUNKT_NEU by name; the values are the ones its callers pass.
+enum LaufzeitAktion : int { LA_ENTFERNEN, LA_EINFUEGEN, LA_UMBENENNEN, LA_DIMMEN, LA_FREIGEBEN };
+
+bool laufzeitPunktGueltig(int nr)
+{
+    return nr >= 0 && nr < LP_ANZAHL;
+}
+
+// The id and the table entry of a run-time item; nr has to be a valid one.
+int &laufzeitId(int nr)
+{
+    return laufzeitIds[static_cast<std::size_t>(nr)];
+}
+
+const LaufzeitEintrag &laufzeitEintrag(int nr)
+{
+    return laufzeitPunkte[static_cast<std::size_t>(nr)];
+}
+
 // A card number outside 0 to ANZ_KARTEN - 1 falls back to slot 0, so the result can index the
 // per-card arrays.
 int slot()
@@ -48,14 +67,15 @@
     return onlineFlag[slot()] != '0';
 }
 
-void dimmen(int id, bool gedimmt)
-{
-    SetMenuBarAttribute(menuBar_MAINPANEL, id, Attr::Dimmed, gedimmt ? 1 : 0);
-}
-
-void beschriften(const MenueText &t)
-{
-    SetMenuBarAttribute(menuBar_MAINPANEL, t.id, Attr::Label, TXT(t.text));
+// Both return the platform's result.
+int dimmen(int id, bool gedimmt)
+{
+    return SetMenuBarAttribute(menuBar_MAINPANEL, id, Attr::Dimmed, gedimmt ? 1 : 0);
+}
+
+int beschriften(int id, const Text3 &text)
+{
+    return SetMenuBarAttribute(menuBar_MAINPANEL, id, Attr::Label, TXT(text));
 }
 
 // Shared callback of fixed and run-time items. MENUPUNKT_NEU hands over the table entry as daten;
@@ -95,13 +115,13 @@
 // with the same place that is present, else the place itself.
 int einfuegenVor(int nr)
 {
-    const LaufzeitEintrag &e = laufzeitPunkte[static_cast<std::size_t>(nr)];
+    const LaufzeitEintrag &e = laufzeitEintrag(nr);
     // Keeps table order whatever the order of insertion: if entry 2 is present and entry 0 with
     // the same menu and place is added, entry 0 goes before entry 2.
     for (int spaeter = nr + 1; spaeter < LP_ANZAHL; ++spaeter) {
-        const LaufzeitEintrag &s = laufzeitPunkte[static_cast<std::size_t>(spaeter)];
-        if (s.menue == e.menue && s.vor == e.vor && laufzeitIds[static_cast<std::size_t>(spaeter)] != -1)
-            return laufzeitIds[static_cast<std::size_t>(spaeter)];
+        const LaufzeitEintrag &s = laufzeitEintrag(spaeter);
+        if (s.menue == e.menue && s.vor == e.vor && laufzeitId(spaeter) != -1)
+            return laufzeitId(spaeter);
     }
     return e.vor;
 }
@@ -111,48 +131,57 @@
     return hwKonfig[k][12] == '1' || hwKonfig[k][12] == '2';
 }
 
-// Which run-time items the current slot has.
-void laufzeitPunkteEinsetzen()
+// Whether the current slot has the run-time item nr.
+bool hatLaufzeitPunkt(int nr)
 {
     const int k = slot();
-    // Expects the old run-time items to be gone, as MENUPUNKTE_BESCHRIFTEN sees to; an item still
-    // present would be refused with 2 and stay, even if the slot no longer has it.
-    switch (kartentypNr[k]) {
-    case '5':
-        MENUPUNKT_NEU(LP_DRUCKREGLER, 1);
-        break;
-    case '4':
-        MENUPUNKT_NEU(LP_REGLER, 1);
-        MENUPUNKT_NEU(LP_DRUCKREGLER, 1);
-        break;
-    case '3':
-        MENUPUNKT_NEU(LP_REGLER, 1);
-        MENUPUNKT_NEU(LP_COMPLIANCE, 1);
-        // '0' dims the item and '1' enables it; any other value leaves it as inserted.
-        if (regzufkt[k][0] == '0')
-            MENUPUNKT_NEU(LP_COMPLIANCE, 3);
-        else if (regzufkt[k][0] == '1')
-            MENUPUNKT_NEU(LP_COMPLIANCE, 4);
-        break;
-    default:
-        MENUPUNKT_NEU(LP_REGLER, 1);
-    }
-    if (hwKonfig[k][4] == '2' || hwKonfig[k][5] == '2')
-        MENUPUNKT_NEU(LP_JOYSTICK, 1);
-    if (netzBetrieb)
-        MENUPUNKT_NEU(LP_NETZ, 1);
-    if (modemVerbindung != -1)
-        MENUPUNKT_NEU(LP_MODEM, 1);
+    const char typ = kartentypNr[k];
     const bool neu = versionNr[k] >= '8';
+    switch (nr) {
+    case LP_REGLER:
+        return typ != '5';
+    case LP_COMPLIANCE:
+        return typ == '3';
+    case LP_DRUCKREGLER:
+        return typ == '4' || typ == '5';
+    case LP_JOYSTICK:
+        return hwKonfig[k][4] == '2' || hwKonfig[k][5] == '2';
+    case LP_NETZ:
+        return netzBetrieb != 0;
+    case LP_MODEM:
+        return modemVerbindung != -1;
     // In network operation only the internal bus item appears, and off line without it both do. On
     // line, the internal one needs version '8' or higher and a netzKarte.
-    if (netzBetrieb || !online() || (neu && netzKarte(k)))
-        MENUPUNKT_NEU(LP_BUS_INTERN, 1);
-    // From version '8' on the hardware configuration tells of an external bus, before that a bus
-    // address other than -1.
-    const bool externerBus = neu ? (hwKonfig[k][9] == 'B' || hwKonfig[k][9] == 'C') : b_adresse[k][1] != -1;
-    if (!netzBetrieb && (!online() || externerBus))
-        MENUPUNKT_NEU(LP_BUS_EXTERN, 1);
+    case LP_BUS_INTERN:
+        return netzBetrieb != 0 || !online() || (neu && netzKarte(k));
+    case LP_BUS_EXTERN: {
+        // From version '8' on the hardware configuration tells of an external bus, before that a
+        // bus address other than -1.
+        const bool externerBus = neu ? (hwKonfig[k][9] == 'B' || hwKonfig[k][9] == 'C') : b_adresse[k][1] != -1;
+        return netzBetrieb == 0 && (!online() || externerBus);
+    }
+    default:
+        return false;
+    }
+}
+
+// Removes the run-time items and inserts those of the current slot in the current language.
+void laufzeitPunkteErneuern()
+{
+    // All go before the first is inserted, so that einfuegenVor finds none of the old ones. The 1
+    // returned for an absent item is of no interest here.
+    for (int nr = 0; nr < LP_ANZAHL; ++nr)
+        MENUPUNKT_NEU(nr, LA_ENTFERNEN);
+    for (int nr = 0; nr < LP_ANZAHL; ++nr)
+        if (hatLaufzeitPunkt(nr))
+            MENUPUNKT_NEU(nr, LA_EINFUEGEN);
+    // '0' dims the item and '1' enables it; any other value leaves it as inserted. On a slot
+    // without the item the call does nothing.
+    const char compliance = regzufkt[slot()][0];
+    if (compliance == '0')
+        MENUPUNKT_NEU(LP_COMPLIANCE, LA_DIMMEN);
+    else if (compliance == '1')
+        MENUPUNKT_NEU(LP_COMPLIANCE, LA_FREIGEBEN);
 }
 
 // Dims what the link state and the network leave no use for.
@@ -234,24 +263,25 @@
 
 int MENUPUNKT_NEU(int nr, int aktion)
 {
-    if (nr < 0 || nr >= LP_ANZAHL || aktion < 0 || aktion > 4)
+    if (!hauptmenue::laufzeitPunktGueltig(nr) || aktion < hauptmenue::LA_ENTFERNEN ||
+        aktion > hauptmenue::LA_FREIGEBEN)
         return 3;
     // A reference, so that inserting and removing below update the table itself.
-    int &id = hauptmenue::laufzeitIds[static_cast<std::size_t>(nr)];
-    const LaufzeitEintrag &e = laufzeitPunkte[static_cast<std::size_t>(nr)];
-    if (id == -1 && aktion != 1)
+    int &id = hauptmenue::laufzeitId(nr);
+    const LaufzeitEintrag &e = hauptmenue::laufzeitEintrag(nr);
+    if (id == -1 && aktion != hauptmenue::LA_EINFUEGEN)
         return 1;
-    if (id != -1 && aktion == 1)
+    if (id != -1 && aktion == hauptmenue::LA_EINFUEGEN)
         return 2;
     switch (aktion) {
-    case 0: {
+    case hauptmenue::LA_ENTFERNEN: {
         int fehler = DiscardMenuItem(menuBar_MAINPANEL, id);
         // Forgotten even when discarding failed, so the item counts as absent and can be inserted
         // again.
         id = -1;
         return fehler < 0 ? fehler : 0;
     }
-    case 1: {
+    case hauptmenue::LA_EINFUEGEN: {
         const MenueAktion *a = AKTION_ZU_NAME(e.name);
         // The cast only satisfies the void pointer parameter; menueGewaehlt reads the entry as
         // const again.
@@ -262,17 +292,17 @@
         id = neu;
         return 0;
     }
-    case 2:
+    case hauptmenue::LA_UMBENENNEN:
         // Passes a negative platform error on and turns any other result into 0.
-        return std::min(0, SetMenuBarAttribute(menuBar_MAINPANEL, id, Attr::Label, TXT(e.text)));
+        return std::min(0, hauptmenue::beschriften(id, e.text));
     default:
-        return std::min(0, SetMenuBarAttribute(menuBar_MAINPANEL, id, Attr::Dimmed, aktion == 3 ? 1 : 0));
+        return std::min(0, hauptmenue::dimmen(id, aktion == hauptmenue::LA_DIMMEN));
     }
 }
 
 int MENUPUNKT_ID(int nr)
 {
-    return (nr >= 0 && nr < LP_ANZAHL) ? hauptmenue::laufzeitIds[static_cast<std::size_t>(nr)] : -1;
+    return hauptmenue::laufzeitPunktGueltig(nr) ? hauptmenue::laufzeitId(nr) : -1;
 }
 
 void MENUPUNKTE_BESCHRIFTEN(int modus)
@@ -281,19 +311,14 @@
         HAUPT_TITEL();
     if (modus == 0 || modus == 2)
         for (const auto &m : menueNamen)
-            hauptmenue::beschriften(m);
+            hauptmenue::beschriften(m.id, m.text);
     if (modus == 0) {
         HAUPT_TITEL();
         for (const auto &p : punktTexte)
-            hauptmenue::beschriften(p);
-    }
-    if (modus == 0 || modus == 1) {
-        // Removing and inserting anew gives the items the current language and slot. The 1
-        // returned for an absent item is of no interest here.
-        for (int nr = 0; nr < LP_ANZAHL; ++nr)
-            MENUPUNKT_NEU(nr, 0);
-        hauptmenue::laufzeitPunkteEinsetzen();
-    }
+            hauptmenue::beschriften(p.id, p.text);
+    }
+    if (modus == 0 || modus == 1)
+        hauptmenue::laufzeitPunkteErneuern();
 }
 
 int MENUPUNKTE_FREIGEBEN(int art)
